The physics benchmarks time the rifle's all-hits rays, but the nearest-hit query that `PhysicsWorld` also offers is not measured at all. If it slows down, no number here shows it, and nobody can tell what asking for all hits costs over asking for one.

Please add a benchmark for the 20 m nearest-hit ray on the same hunting ground. It should cast exactly the rays that `BM_RaycastAll20` casts, so that the two times can be compared directly, and report how many rays hit something. `BM_RaycastAll20` must keep its name, its rays and its counter.

The opening comment lists what gets measured: the rifle's all-hits rays, a ray across the whole map and a fixed step. `PhysicsWorld` has two ray queries, though. `RaycastAll` returns one hit for every collider on the ray, nearest first, while `Raycast` fills in a single `RaycastHit` and returns a bool. The second has no benchmark, so a change that slows it down would go unnoticed. It also leaves open how much of the all-hits time goes into gathering hits and how much into finding them.

The new number is only useful beside the old one if both come from the same rays. At present the rays are built inside `BM_RaycastAll20`, from a generator seeded with 11, and even the `Ray` struct is local to that function. A second benchmark cannot reach them. I could copy the block, but then two copies of the seed, the margins and the direction formula would have to stay equal by hand. If one drifted, the comparison would quietly turn into a comparison of different rays.

So I move the construction into a helper, `HunterRays`, which takes the ground and returns the vector, and I lift `Ray` to namespace scope so that it can appear in the return type. The helper only reads heights through `g.terrain`, so a const reference to `HuntingGround` is enough. The seed, the two distributions and the order in which the numbers are drawn stay as they are, so `BM_RaycastAll20` gets the rays it gets today. There is a further benefit. The direction formula calls `unit(rng)` three times among the arguments of one `Vec3`, and C++ does not fix the order in which those calls run. With one function building the rays for both benchmarks, that order cannot differ between them.

Another way would be a single benchmark with an argument that selects the query. I decide against it because registering `BM_RaycastAll20` with an argument would append the value to its reported name, and any comparison against earlier results by name would then break. It would also put a branch inside the timed loop. A separate `BM_Raycast20` avoids both.

The count of 4096 matters because the loop picks a ray with a mask of 4095, which works only for a power of two. For example, at `i` = 4097 the mask gives 1, so the second ray is cast again. The new loop uses the same mask, so I note beside the helper that its callers rely on the count.

The counter needs some care. Take a ray that passes through a tree and then meets the ground. The all-hits query returns two hits, so that ray adds 2 to `hits_per_ray` before the division. In the new benchmark the same ray adds 1, because `Raycast` answers true once. A ray that reaches nothing within 20 adds 0 in both. The new counter is therefore the share of rays that meet anything, and it can never exceed 1. I keep the name `hits_per_ray` so that the two results line up in one column, and a comment explains the difference.

On a miss, `Raycast` leaves `hit` untouched. I declare `hit` inside the loop, so a miss leaves its default distance of 0 and not the distance of an earlier ray. The hit count comes from the returned bool and not from the distance. I pass `hit.distance` to `DoNotOptimize` so that the result counts as used, and building the ground and the rays stays before the timed loop.

The opening comment also has to mention the nearest-hit rays, since it would otherwise be an incomplete list. This is a benchmark, so no assertion pins it down, but one relation is worth checking when it runs. With enough iterations to cover all the rays evenly, `hits_per_ray` from `BM_Raycast20` should be no higher than the value from `BM_RaycastAll20`, because a ray with a nearest hit has at least one hit in the full list. The across-map ray stays an all-hits measurement.

@@ -1,5 +1,6 @@
-// Physics costs on a hunting ground: the rifle's all-hits rays, a ray across the whole map, and one
-// fixed step with animals, bullets in flight and falling shell casings.
+// Physics costs on a hunting ground: the rifle's all-hits rays, the same rays asking for the nearest
+// hit alone, a ray across the whole map, and one fixed step with animals, bullets in flight and
+// falling shell casings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,15 +70,17 @@
     Terrain* terrain = nullptr;
 };
 
-// 20 m rifle rays from a hunter's height, level or a little down, all over the map.
-void BM_RaycastAll20(benchmark::State& state) {
-    HuntingGround g;
+struct Ray {
+    Vec3 from, dir;
+};
+
+// Rays from a hunter's height, level or a little down, all over the map, to be cast 20 m far. The
+// fixed seed gives each benchmark the same rays, so their times can be compared. Callers pick a ray
+// with a mask of 4095, so the count has to stay 4096.
+std::vector<Ray> HunterRays(const HuntingGround& g) {
     std::mt19937 rng(11);
     // Starts stay 30 inside the edge, so a ray of 20 cannot leave the map.
     std::uniform_real_distribution<float> pos(-kMapSize / 2 + 30, kMapSize / 2 - 30), unit(-1, 1);
-    struct Ray {
-        Vec3 from, dir;
-    };
     std::vector<Ray> rays(4096);
     for (Ray& r : rays) {
         const Vec3 p(pos(rng), 0, pos(rng));
@@ -86,6 +89,13 @@
         // the vector is never zero, which normalize could not handle.
         r.dir = glm::normalize(Vec3(unit(rng), -0.3f + 0.25f * unit(rng), unit(rng)));
     }
+    return rays;
+}
+
+// 20 m rifle rays that report every collider on their way.
+void BM_RaycastAll20(benchmark::State& state) {
+    HuntingGround g;
+    const std::vector<Ray> rays = HunterRays(g);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         // The mask works because 4096 is a power of two: ray 4096 is ray 0 again. The rays are
@@ -99,6 +109,25 @@
     state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAll20);
+
+// The same rays asking for the nearest hit alone, so that the difference from BM_RaycastAll20 shows
+// roughly what gathering all the hits costs.
+void BM_Raycast20(benchmark::State& state) {
+    HuntingGround g;
+    const std::vector<Ray> rays = HunterRays(g);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & 4095];
+        // Made anew for each ray, because a miss leaves it untouched.
+        RaycastHit hit;
+        if (g.world().Raycast(r.from, r.dir, hit, 20)) ++hits;
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // A ray counts once at most, so here this is the share of rays that meet anything.
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast20);
 
 // One ray from edge to edge, skimming the hills.
 void BM_RaycastAllAcrossMap(benchmark::State& state) {
